A message box grows with its prompt and takes no account of the monitor's height. With a long enough prompt, the end of the text and the OK button fall off the screen, and the user can neither read the rest nor click the button. When the box would not fit on the monitor with some room left for the window frame, it should be shortened so that OK stays within reach. The text should then scroll with the mouse wheel, the arrow, page, Home and End keys, and a scroll bar. Boxes that fit should look and behave as they do today.

The layout step hands `detail::layoutBox` the monitor's width through `in.screenWidth`, and nothing tells it how high the monitor is. The width bounds the wrapping, so a long paragraph becomes more lines, and each line adds `lineHeight` to the box. Whatever `layout_.height` comes back is accepted as it is. The painting code then draws every entry of `layout_.lines` from `layout_.text.y` downwards, so there is no notion of text that exists but is not on show.

The consequence is worst for the OK button, because it sits below the text. When the box is higher than the monitor, the button is the first thing to leave the screen. The dismissing keys still work, since `dismissKey` accepts Return, the keypad's Enter, space and Escape. A user with only the pointer has no button to click, though, and nobody can read the lines past the edge.

An example makes this concrete. I take a monitor 1080 pixels high at 96 dpi, a line height of 17, and a prompt that wraps to 100 lines, and I suppose that the layout comes back 1780 pixels high. Today all 100 lines are drawn and the box is 700 pixels taller than the monitor. Centred, it would lose about 350 pixels at the top and as many at the bottom, and the button lies in the bottom part.

The cleanest place for a height limit might seem to be `layoutBox` itself, next to the width limit. That function is pure arithmetic with its own interface, and a new input there would alter a header that other code relies on. Everything needed is already in its result: the total height, the line height, the list of lines and the button's rectangle. So I correct the result right after the call, in `fitToMonitor`, and leave the shared interface alone.

I also considered a smaller font or a wider wrapping width. Both only move the point at which the prompt becomes too long, and both change how the text looks. Cutting the prompt off with an ellipsis would lose text that the program wanted to show. Scrolling is the one approach that works for any number of lines and leaves the wrapping as it was computed.

The limit is the monitor's height minus `kScreenReserve`, which is 64 pixels at 96 dpi and scales with the resolution. The real frame extents are probably only known once a window exists, and this step computes the size that the window is to have, so a fixed reserve is the simple answer. It has one visible effect: a box that would fit the bare monitor but not with 64 pixels to spare now scrolls as well. I accept that, because a title bar could push such a box over the edge.

In the example the limit is 1016, so the excess is 764 pixels. Rounded up to whole lines of 17 that is 45 lines, which leaves 55 visible. The height falls by 765 to 1015, and the button moves up by the same 765. For a prompt of ten lines and a supposed height of 250, the excess is negative, so `visibleLines_` is 10 and the function returns before it touches the layout.

There is a lower bound on the visible lines. The text must not become shorter than the icon beside it, or the button would slide up over the icon. So the minimum is the icon's height in lines, rounded up, and at least one. If the prompt has no more lines than that, nothing is cut. On an absurdly small monitor the box can therefore still be too tall, but there the text is no longer the cause.

I scroll by whole lines rather than by pixels. The box then needs no clipping for either kind of font, because the paint loop simply draws `visibleLines_` entries starting at `firstLine_`. With everything visible and `firstLine_` at zero, that is the same set of lines at the same positions as now. A long message reads perfectly well in line steps.

The scroll bar goes into the right margin: half the margin wide, with a quarter of the margin on either side. At 96 dpi that is 8 pixels inside a margin of 16. The text keeps its width, so it does not have to be wrapped again once we know that a bar is needed. The two extra colours are requested only when there is a bar, because on a small colormap each `pixel` call may take a cell.

In the example the track is 935 pixels high and the thumb 514, which leaves 421 pixels of travel for 45 steps. One notch of the wheel moves from line 0 to line 3 and the thumb by 28 pixels. Dragging the thumb to that offset gives line 3 again, because `lineAt` rounds to the nearest line. The products are computed as `long long`, so a very long prompt does not overflow them. With more steps than pixels of travel, a drag necessarily skips some lines, and the wheel and the arrow keys still reach each one.

The scrolling keys act on press, so that holding one repeats. The dismissing keys keep their rule that the release must match the press, and the opening comment has to make that distinction now. Space stays a dismissing key, although some viewers page with it, because changing that would surprise existing users. A page step keeps one line in common with the previous page, so the reader does not lose the place.

The mouse cases in the loop would become hard to follow with a wheel, a track and a thumb added to them, so I move them into `pressed`, `moved` and `released`. The button logic inside stays as it is: the press must start on OK, leaving it redraws it raised, and the box closes only if the release is over it. A thumb drag is a separate state that ends on the release of Button1 and does not dismiss the box. When all the text fits, `track_` is an empty rectangle that contains no point, and `scrollTo` clamps to zero, so the wheel and the scrolling keys do nothing.

A test on a virtual display should show a prompt of a few hundred lines and check that the window's height stays below the screen's and that a click on OK returns `vbOK`. It should also send End and then Home and compare the picture after Home with the first one. A drag released over another part of the box should leave it open. Finally, a short prompt should give the same picture before and after a wheel event, which pins down that ordinary boxes are unaffected.

@@ -7,8 +7,14 @@
 // this window's events through a predicate, and one shutdown frees whatever
 // was made. Drawing goes to a pixmap first and is copied in one request.
 //
-// Keys act on release, and only when the release matches the press, so a
-// Return pressed before the box came up does not dismiss it. The box is
+// A prompt too tall for the monitor is shown some whole lines at a time, so
+// that the box and its OK button stay on the screen: the wheel, the arrow
+// and page keys, Home, End and a scroll bar in the right margin move through
+// the text.
+//
+// The dismissing keys act on release, and only when the release matches the
+// press, so a Return pressed before the box came up does not dismiss it; the
+// scrolling keys act on press, so that holding one repeats. The box is
 // also dismissed when another client destroys its window. While it is open
 // the loop answers _NET_WM_PING for every window of ours, so that a window
 // manager never takes the program for hung while the form's other events
@@ -52,6 +58,12 @@
 constexpr Rgb kInformation{0x1E, 0x64, 0xC8};
 constexpr Rgb kCritical{0xD2, 0x2D, 0x2D};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+constexpr Rgb kTrack{0xDC, 0xDC, 0xDC};  // the scroll bar, when there is one
+constexpr Rgb kThumb{0x8C, 0x8C, 0x8C};
+
+constexpr int kScreenReserve = 64;   // height left free for the frame, at 96 dpi
+constexpr int kThumbMinHeight = 16;  // at 96 dpi
+constexpr int kWheelLines = 3;       // scrolled by one notch of the wheel
 
 // The Xft functions the box uses, from libXft opened at run time.
 struct XftApi {
@@ -252,6 +264,31 @@
     in.screenWidth = monitor_.width;
     in.dpi = dpi_;
     layout_ = detail::layoutBox(in, [this](std::u32string_view s) { return font_.width(s); });
+    fitToMonitor();
+  }
+
+  // Shortens a box too tall for the monitor: the text keeps as many whole
+  // lines as fit (no fewer than stand beside the icon), the button moves up
+  // under them, and a scroll bar goes into the right margin, so that the
+  // text need not be wrapped again. The frame's size is not known yet; a
+  // fixed height is left for it.
+  void fitToMonitor() {
+    const int total = static_cast<int>(layout_.lines.size());
+    visibleLines_ = total;
+    const int excess = layout_.height - (monitor_.height - detail::scaled(kScreenReserve, dpi_));
+    if (excess <= 0) return;
+    const int line = std::max(1, layout_.lineHeight);
+    const int surplus = (excess + line - 1) / line;
+    const int least = std::max(1, (layout_.icon.height + line - 1) / line);
+    visibleLines_ = std::min(total, std::max(least, total - surplus));
+    if (visibleLines_ == total) return;
+
+    const int cut = (total - visibleLines_) * line;
+    layout_.height -= cut;
+    layout_.button.y -= cut;
+    layout_.text.height = visibleLines_ * line;
+    const int margin = detail::scaled(detail::kBoxMargin, dpi_);
+    track_ = {layout_.width - margin * 3 / 4, layout_.text.y, margin / 2, layout_.text.height};
   }
 
   // Where to centre: over the owner when it is on screen, else the monitor.
@@ -325,6 +362,10 @@
     caption_ = pixel(kCaption);
     iconColour_ = pixel(icon_ == Icon::critical ? kCritical : kInformation);
     white_ = pixel(kWhite);
+    if (scrolls()) {
+      trackColour_ = pixel(kTrack);
+      thumbColour_ = pixel(kThumb);
+    }
     text_ = xftColour(kText);
     captionText_ = xftColour(kCaptionText);
     XMapRaised(dpy_, window_);
@@ -340,9 +381,11 @@
                  (layout_.caption.height - font_.height()) / 2 + font_.ascent(), title_);
     }
     paintIcon();
-    for (std::size_t i = 0; i < layout_.lines.size(); ++i)
+    for (int i = 0; i < visibleLines_; ++i)
       font_.draw(draw_, &text_.xft, pixmap_, gc_, layout_.text.x,
-                 layout_.text.y + static_cast<int>(i) * layout_.lineHeight + font_.ascent(), layout_.lines[i]);
+                 layout_.text.y + i * layout_.lineHeight + font_.ascent(),
+                 layout_.lines[static_cast<std::size_t>(firstLine_ + i)]);
+    paintScrollBar();
     const Rect& b = layout_.button;
     bool down = pressedButton_ && overButton_;
     fill(buttonEdge_, b);
@@ -357,6 +400,12 @@
     XSetForeground(dpy_, gc_, colour);
     XFillRectangle(dpy_, pixmap_, gc_, r.x, r.y, static_cast<unsigned>(std::max(0, r.width)),
                    static_cast<unsigned>(std::max(0, r.height)));
+  }
+
+  void paintScrollBar() {
+    if (!scrolls()) return;
+    fill(trackColour_, track_);
+    fill(thumbColour_, thumb());
   }
 
   // The information icon is a blue disc with a white "i"; the critical one
@@ -389,6 +438,126 @@
 
   static bool dismissKey(KeySym k) { return k == XK_Return || k == XK_KP_Enter || k == XK_space || k == XK_Escape; }
 
+  // True when the box shows only some of the prompt's lines at a time.
+  bool scrolls() const { return track_.height > 0; }
+
+  // The first line on show when the text is scrolled to its end; 0 when all
+  // of it fits.
+  int maxFirstLine() const { return static_cast<int>(layout_.lines.size()) - visibleLines_; }
+
+  // whole * part / parts, with room for the product of a long prompt.
+  static int portion(int whole, int part, int parts) {
+    return static_cast<int>(static_cast<long long>(whole) * part / parts);
+  }
+
+  // The scroll bar's thumb: as much of the track as the lines on show are of
+  // the text, but never too small to grab. Only for a box that scrolls.
+  Rect thumb() const {
+    const int total = static_cast<int>(layout_.lines.size());
+    const int height = std::min(track_.height, std::max(detail::scaled(kThumbMinHeight, dpi_),
+                                                        portion(track_.height, visibleLines_, total)));
+    const int y = track_.y + portion(track_.height - height, firstLine_, maxFirstLine());
+    return {track_.x, y, track_.width, height};
+  }
+
+  // The first line that puts the thumb's top nearest to `top`.
+  int lineAt(int top) const {
+    const int range = track_.height - thumb().height;
+    if (range <= 0) return firstLine_;
+    const long long offset = std::clamp(top - track_.y, 0, range);
+    return static_cast<int>((2 * offset * maxFirstLine() + range) / (2LL * range));
+  }
+
+  // Makes `line` the first one on show, as far as the text goes.
+  void scrollTo(int line) {
+    line = std::clamp(line, 0, maxFirstLine());
+    if (line == firstLine_) return;
+    firstLine_ = line;
+    paint();
+  }
+
+  // Scrolls by a page down (1) or up (-1); one line stays on show.
+  void scrollPage(int direction) { scrollTo(firstLine_ + direction * std::max(1, visibleLines_ - 1)); }
+
+  void scrollByKey(KeySym k) {
+    switch (k) {
+      case XK_Up:
+      case XK_KP_Up:
+        scrollTo(firstLine_ - 1);
+        break;
+      case XK_Down:
+      case XK_KP_Down:
+        scrollTo(firstLine_ + 1);
+        break;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        scrollPage(-1);
+        break;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        scrollPage(1);
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        scrollTo(0);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        scrollTo(maxFirstLine());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A press on the scroll bar: the thumb is grabbed where it was hit, and
+  // the track beside it scrolls by a page towards the pointer.
+  void pressTrack(int y) {
+    const Rect t = thumb();
+    if (y < t.y) {
+      scrollPage(-1);
+    } else if (y >= t.y + t.height) {
+      scrollPage(1);
+    } else {
+      draggingThumb_ = true;
+      grab_ = y - t.y;
+    }
+  }
+
+  void pressed(const XButtonEvent& e) {
+    if (e.button == Button4) {
+      scrollTo(firstLine_ - kWheelLines);
+    } else if (e.button == Button5) {
+      scrollTo(firstLine_ + kWheelLines);
+    } else if (e.button == Button1 && layout_.button.contains(e.x, e.y)) {
+      pressedButton_ = overButton_ = true;
+      paint();
+    } else if (e.button == Button1 && track_.contains(e.x, e.y)) {
+      pressTrack(e.y);
+    }
+  }
+
+  void moved(const XMotionEvent& e) {
+    if (draggingThumb_) scrollTo(lineAt(e.y - grab_));
+    if (!pressedButton_) return;
+    bool over = layout_.button.contains(e.x, e.y);
+    if (over != overButton_) {
+      overButton_ = over;
+      paint();
+    }
+  }
+
+  // True when the release clicks OK, which dismisses the box.
+  bool released(const XButtonEvent& e) {
+    if (e.button != Button1) return false;
+    draggingThumb_ = false;
+    if (!pressedButton_) return false;
+    pressedButton_ = overButton_ = false;
+    if (layout_.button.contains(e.x, e.y)) return true;
+    paint();
+    return false;
+  }
+
   void loop() {
     bool done = false;
     while (!done) {
@@ -415,7 +584,10 @@
           }
           break;
         case KeyPress:
-          if (dismissKey(XLookupKeysym(&ev.xkey, 0))) pressedKey_ = ev.xkey.keycode;
+          if (KeySym k = XLookupKeysym(&ev.xkey, 0); dismissKey(k))
+            pressedKey_ = ev.xkey.keycode;
+          else
+            scrollByKey(k);
           break;
         case KeyRelease:
           if (pressedKey_ != 0 && ev.xkey.keycode == pressedKey_) done = true;
@@ -424,26 +596,13 @@
           pressedKey_ = 0;
           break;
         case ButtonPress:
-          if (ev.xbutton.button == Button1 && layout_.button.contains(ev.xbutton.x, ev.xbutton.y)) {
-            pressedButton_ = overButton_ = true;
-            paint();
-          }
+          pressed(ev.xbutton);
           break;
         case MotionNotify:
-          if (pressedButton_) {
-            bool over = layout_.button.contains(ev.xmotion.x, ev.xmotion.y);
-            if (over != overButton_) {
-              overButton_ = over;
-              paint();
-            }
-          }
+          moved(ev.xmotion);
           break;
         case ButtonRelease:
-          if (ev.xbutton.button == Button1 && pressedButton_) {
-            done = layout_.button.contains(ev.xbutton.x, ev.xbutton.y);
-            pressedButton_ = overButton_ = false;
-            if (!done) paint();
-          }
+          done = released(ev.xbutton);
           break;
         case ClientMessage:
           if (ev.xany.window == window_ && isDeleteRequest(ev))
@@ -487,6 +646,9 @@
   Rect monitor_, area_;
   bool frameKnown_ = false;
   detail::BoxLayout layout_;
+  int visibleLines_ = 0;  // how many of the layout's lines are on show
+  int firstLine_ = 0;     // the topmost of them
+  Rect track_;            // the scroll bar; empty when all the lines fit
   Window window_ = None;
   std::optional<WindowIcon> windowIcon_;
   Pixmap pixmap_ = None;
@@ -497,6 +659,9 @@
   TextColour text_, captionText_;
   unsigned int pressedKey_ = 0;
   bool pressedButton_ = false, overButton_ = false;
+  unsigned long trackColour_ = 0, thumbColour_ = 0;  // set only for a box that scrolls
+  bool draggingThumb_ = false;
+  int grab_ = 0;  // from the thumb's top to where the pointer holds it
 };
 
 }  // namespace
